The twins' tests say they cover each head, but the turn and the recoil are only ever checked on the head in Boss[2]. A fault confined to the other twin would go unnoticed. The damage checks are thin too: only an open head is ever shot. Please have both heads go through the full turn and recoil checks. Also pin down when a shot costs the centre life: shut, open, recoiling, in the long spin and beaten. Finally, check that a life of exactly 300 does not start the long spin.

The test EachHeadOpensInTurnAndBreathesFire promises something about each head, yet its body binds head to Boss[2] and parks Boss[4] in state 1 so that only one head's fire is counted. AnOpenHeadShotEnoughRecoils also binds head to Boss[2] and moves parts 4 and 5 to x = 0. So the second twin never has its turn timed, never has its fireballs counted and is never shot. If its head kept the wrong state or lacked the charge to part 0, both tests would still pass.

The second weakness is what a shot is worth outside the one case that is tried. The present recoil test fires once at an open head and expects the centre's life to be 496. For a shut head it only reads TraitShootable. The comment says that a recoiling head is still open to shots, but nothing checks that. A trait bit is the cause and the life of part 0 is the effect a player sees, so I want the effect checked as well.

For the two heads I consider three shapes. Copying each body with the indices swapped doubles the timing numbers, and the copies would drift apart. Value-parameterised tests would work, but the instantiation macro has a different name in older googletest releases, and two indices hardly justify it. I prefer to turn each body into a fixture member that takes the head index, CheckTurn and CheckRecoil, and to keep the two existing test names as short loops over kHeads. Anyone who filters by those names still runs the same checks and more.

A loop in one test needs a clean boss for each pass, because the first pass leaves the other head idle in state 1 and, for the recoil, leaves the centre's life lowered. SetUp already does the right thing with InitBoss(6) and one boss frame, and InitBoss clears all 20 parts before making part 0 live. I give those two calls a name, Restart, and use it in SetUp and at the top of each pass. Since an ASSERT inside a helper only leaves that helper, the loop still goes on to the other twin from a fresh state. A SCOPED_TRACE says which head failed.

Characters are a separate matter, because InitBoss deals with boss parts and not with the character slots. Fireballs from the first pass are therefore probably still in their slots during the second. That does no harm, since the check compares the number of fireballs before and after the breath and expects a difference of 7. BossFrames runs only the boss and its map pass, so the old fireballs neither move nor vanish in between. Hush is called within each pass too, so the sound check cannot be satisfied by the previous head.

Shooting is now needed in several situations, so I put it in one helper, ShootHead. It moves the other twin's head and body away, fires the level 3 shot that does 4 damage, runs HitBossWithBullets and resets the bullets. Unlike the present lines, it puts the two x values back afterwards. That matters when both heads are shot without a frame between them: otherwise the second twin would still be displaced when the second shot is fired, and the helper would depend on the boss routine to put it back.

I also change where the other twin goes. The present lines use x = 0, the left edge of the map, which is fine while the twin under test starts at the right end. When the left twin is the one being shot, x = 0 is on its own side of the room. Tiles(-20) lies a whole room's width outside the map, so no hit box can plausibly reach the bullet from there. The head's own body stays in place, as it does today, so the shot still has to deal with whatever that body does to bullets.

The numbers for one pass of the recoil are easy to follow. Today the single shot on Boss[2] takes the centre from 500 to 496, and the test never fires again. With the new lines head 2 gives 496 while open and 492 after a second shot as the recoil begins. It is still 492 after a third shot once the head is back in state 201. Then the boss is restarted at 500, and head 4 has to give the same 496, 492 and 492.

I have to be sure that the extra shot in the recoil leaves the expected 102 frames alone. The test sets head.shake to 20 and reaches state 300 after 11 frames, and ActBoss counts the shake down by one each frame, so 9 frames of shake are left. A hit sets the shake to 8, as the present check shows, which is no longer than what was already running. The recoil therefore sees no more shaking than it does now, and the frame count should hold.

In CheckTurn the shut head is shot before the wait begins, and the centre has to stay at 500. The shot passes no frames, so the bounds of 99 and 201 on the wait still hold. The bullet pass only damages shootable parts, and the line just above already requires the trait to be off. The one thing I infer is that the head's own body is not charged to the centre; the charge bit is a matter for the heads, so that is probably right.

The long spin deserves its own case. Both heads are open then, so either twin can be hurt in the same frame. Starting from a life of 299, a shot on each head should leave 295 and then 291. I keep this out of the existing long spin test, because that test pins exact durations and the state each head returns to, and I do not want shots to interfere with them.

The threshold also needs its near side. The comment on the long spin says the life must be below 300, and 299 is the only value tried. A comparison that wrongly included 300 would pass today. The new case sets exactly 300 once the centre is in state 110 and expects Until to return -1 for state 400 over its default 3000 frames. It then sets 299 and expects the spin to come. That second wait gets a limit of 6000, because it may start at any point of the cycle, and the walks to 110 and from there to 400 each fit within 3000.

For the defeat, the present check stops at the trait being off on both heads one frame after state 1000. I shoot each head there too and compare the centre's life with the value read just before, so the test does not depend on what the routine does with the life at defeat. These shots also pass no frames, so the later waits for states 1010 and 1020 start from the same point as before.

No existing check is dropped or given wider limits; every duration, count and picture number stays as it is and is now asked of both twins. The risk lies in the left twin having some timing of its own, which I consider unlikely, since the comments describe a head in general and the set-up checks treat the two alike. The opening comment of the tests should mention both twins, the damage windows and the 300 threshold.

@@ -1,7 +1,7 @@
 // Boss slot 6, the circling twins: their set-up on one ellipse, the ellipse drawing in when
 // the script starts them, each head's turn (opening, breathing fire, shutting, recoiling when
-// shot enough) with its damage charged to the centre, the long spin once worn down, their
-// defeat, and a player who stands still.
+// shot enough) on either twin, with its damage charged to the centre and only while it is open,
+// the long spin once worn below 300, their defeat, and a player who stands still.
 #include <gtest/gtest.h>
 
 #include "audio/sound.h"
@@ -20,6 +20,10 @@
     SetMap(Room(20, 16));
     PlaceAt(10, 14);
     Settle();
+    Restart();
+  }
+  // The boss afresh, both twins waiting on the ellipse.
+  void Restart() {
     InitBoss(6);
     BossFrames(1);
   }
@@ -36,6 +40,24 @@
     SetBossState(20);
     ASSERT_GT(Until(Centre(), 100), 0);
   }
+  // The head of the twin that `h` does not belong to.
+  static int Other(int h) { return kHeads[0] + kHeads[1] - h; }
+  // One shot of damage 4 on head `h`, the other twin out of its way meanwhile.
+  void ShootHead(int h) {
+    Npc& head = Boss[Other(h)];
+    Npc& body = Boss[Other(h) + 1];
+    const int32_t head_x = head.x;
+    const int32_t body_x = body.x;
+    head.x = body.x = Tiles(-20);
+    ShootPart(Boss[h], 3);
+    HitBossWithBullets();
+    ResetBullets();
+    head.x = head_x;
+    body.x = body_x;
+  }
+  // The checks of one head, from the twins waiting on the ellipse.
+  void CheckTurn(int h);
+  void CheckRecoil(int h);
 };
 
 TEST_F(TwinsTest, TheyWaitOnTheEllipseAndDrawItInWhenStarted) {
@@ -61,11 +83,13 @@
 
 // A head waits 100-200 frames shut, opens over six frames (shootable from the sixth), stays
 // open 150, breathes a fireball every 8 frames for 50, and shuts again.
-TEST_F(TwinsTest, EachHeadOpensInTurnAndBreathesFire) {
-  StartCircling();
-  Npc& head = Boss[2];
-  Boss[4].state = 1;  // the other head idle, so that only this one's fire is counted
+void TwinsTest::CheckTurn(int h) {
+  StartCircling();
+  Npc& head = Boss[h];
+  Boss[Other(h)].state = 1;  // the other head idle, so that only this one's fire is counted
   EXPECT_FALSE(head.traits & TraitShootable);
+  ShootHead(h);
+  EXPECT_EQ(Centre().life, 500) << "a shut head takes no harm";
   const int waited = Until(head, 210, 300);
   EXPECT_GE(waited, 99);
   EXPECT_LE(waited, 201);
@@ -86,25 +110,43 @@
   EXPECT_FALSE(head.traits & TraitShootable) << "shut again";
 }
 
+TEST_F(TwinsTest, EachHeadOpensInTurnAndBreathesFire) {
+  for (int h : kHeads) {
+    SCOPED_TRACE(testing::Message() << "head " << h);
+    Restart();
+    CheckTurn(h);
+  }
+}
+
 // A shot on an open head lowers the centre's life; shaken for more than ten frames it
 // recoils for 100 (still open to shots) and then shuts.
-TEST_F(TwinsTest, AnOpenHeadShotEnoughRecoils) {
-  StartCircling();
-  Npc& head = Boss[2];
+void TwinsTest::CheckRecoil(int h) {
+  StartCircling();
+  Npc& head = Boss[h];
   ASSERT_GT(Until(head, 210, 300), 0);
   BossFrames(6);
   ASSERT_TRUE(head.traits & TraitShootable);
-  Boss[4].x = Boss[5].x = 0;  // the other twin out of the way
-  ShootPart(head, 3);
-  HitBossWithBullets();
-  ResetBullets();
+  ShootHead(h);
   EXPECT_EQ(Centre().life, 496);
   EXPECT_EQ(head.shake, 8);
   head.shake = 20;
   EXPECT_EQ(Until(head, 300, 20), 11);
   EXPECT_EQ(head.animFrame, 3) << "recoiling";
+  EXPECT_TRUE(head.traits & TraitShootable);
+  ShootHead(h);
+  EXPECT_EQ(Centre().life, 492) << "still open to shots";
   EXPECT_EQ(Until(head, 201, 200), 102) << "100 frames, then shut (200) and waiting (201)";
   EXPECT_FALSE(head.traits & TraitShootable);
+  ShootHead(h);
+  EXPECT_EQ(Centre().life, 492) << "shut, it takes no more";
+}
+
+TEST_F(TwinsTest, AnOpenHeadShotEnoughRecoils) {
+  for (int h : kHeads) {
+    SCOPED_TRACE(testing::Message() << "head " << h);
+    Restart();
+    CheckRecoil(h);
+  }
 }
 
 // Worn below 300, at the end of a back turn both heads open at once, and after a pause the
@@ -125,12 +167,41 @@
   for (int h : kHeads) EXPECT_EQ(Boss[h].state, 201) << "back to their turns, " << h;
 }
 
+// With both heads open in the long spin, a shot on either one lowers the one life they share.
+TEST_F(TwinsTest, InTheLongSpinEitherHeadCanBeHurt) {
+  StartCircling();
+  Npc& c = Centre();
+  c.life = 299;
+  ASSERT_GT(Until(c, 400, 6000), 0);
+  ASSERT_GT(Until(c, 401, 200), 0);
+  ShootHead(kHeads[0]);
+  EXPECT_EQ(c.life, 295);
+  ShootHead(kHeads[1]);
+  EXPECT_EQ(c.life, 291);
+}
+
+// The long spin is for a life below 300: at 300 itself they go on circling.
+TEST_F(TwinsTest, AtThreeHundredTheLongSpinDoesNotComeYet) {
+  StartCircling();
+  Npc& c = Centre();
+  ASSERT_GT(Until(c, 110), 0);
+  c.life = 300;
+  EXPECT_EQ(Until(c, 400), -1);
+  c.life = 299;
+  EXPECT_GT(Until(c, 400, 6000), 0) << "one less is enough";
+}
+
 // Beaten, they smoke for 100 frames, spin into the middle, vanish in a flash, and are freed.
 TEST_F(TwinsTest, BeatenTheySpinIntoTheMiddleAndVanish) {
   StartCircling();
   SetBossState(1000);
   BossFrames(1);
-  for (int h : kHeads) EXPECT_FALSE(Boss[h].traits & TraitShootable) << h;
+  const int32_t life = Centre().life;
+  for (int h : kHeads) {
+    EXPECT_FALSE(Boss[h].traits & TraitShootable) << h;
+    ShootHead(h);
+    EXPECT_EQ(Centre().life, life) << "no more harm once beaten, " << h;
+  }
   ASSERT_GT(Until(Centre(), 1010, 200), 0);
   ASSERT_GT(Until(Centre(), 1020, 500), 0);
   EXPECT_EQ(Centre().targetY, 0);
